The wire tests do not check what a save does to a join that a character script made. A wire whose "attached" is false can be joined by a script and then saved. The record holds only the creation parameters, so the loaded wire should hang free until a script joins it again. It should also still drop its item once the player has carried it and let go. Please cover that round trip, including that the item and the "distance" come back. Without it, a change to the saved record could alter loaded games unnoticed.

A WireObject saves its creation parameters alone, and the first update after a load runs the set-up again. Its documentation draws the consequence that only "attached" wires are joined again. For a wire created with "attached" false, a join made through attachObject is therefore live state that the record does not carry. That is deliberate behaviour, and it is easy to break by accident, for example by writing the current joint state into the parameters.

The opening comment of the tests mentions the saved record without saying anything about joins made by scripts. The nearest existing material is the case about letting go. It calls attachObject, carries the lamp for a frame, releases it, and expects the joint to survive only when the wire was attached from the start. It does this on a freshly created wire, so it says nothing about a wire that came out of a record.

I want a separate case that puts the two together. It creates a wire with "attached" false and "distance" 0.6, runs one frame so that the set-up finds the lamp, joins the wire as a script would, and saves it while the joint exists. The assertion that the joint exists before saving matters. Without it, an unjoined wire after the load would prove nothing, because the wire might never have been joined in the first place.

The loaded wire then has to be looked at twice. Straight after the load it must be neither set up nor joined, and attached must be false. After 30 frames it must be set up, its item must be the same lamp, holderSize must be 0.6f and dropOnRelease must be true, but joint.is() must still be false. Checking the item and the size next to the missing joint shows that the set-up really ran and found everything it needs. Otherwise a wire that failed to find its lamp would pass as well.

The last step is the release after a load. A script joins the loaded wire again, the player carries the lamp for one frame and lets go, and the joint must be gone. This needs the same sequence that the letting-go case already spells out: set held, run a frame, check the holder and the joint, clear held, run another frame, check the holder. Copying those seven lines would leave two versions to keep in step, so I move them into a fixture helper, carryAndLetGo, and both cases call it.

The helper deliberately stops short of judging the joint after the release, because that answer differs between callers. In the existing loop, attached false gives a joint that is gone and attached true gives one that remains, and the comparison with attached stays in the loop. The checks that move keep their meaning: the holder collides and the joint holds while the lamp is carried, and the holder stops colliding afterwards. A failure is now reported at a line inside the helper, so I give each check there a short message. The loop's trace should still tell which pass it was.

I considered extending the letting-go loop with a save and a load in each pass instead. That would mix two subjects in one case, and the attached pass would need the opposite expectation for the joint after loading. A case of its own keeps the story readable: the script's join is lost, the template's options are kept, and the release rule still applies.

Two details need care. The first wire still exists while the loaded one runs, but only the loaded wire is updated from then on, so the first one cannot react to the inventory. The 30 frames of 20 ms come to 0.6 s, which is past the 0.5 s range check, so the wire is carried in the same settled state as in the existing case. Everything here follows behaviour that the wire already has, so no program code has to change. The opening comment should mention the new subject, since it serves as the list of what these tests cover.

@@ -2,7 +2,7 @@
 // the groups it ignores, the first update's join to the last item of the
 // name, carrying and letting go with and without "attached", a missing
 // item, the range check, the removal, the missing-skeleton exit and the
-// saved record.
+// saved record, which forgets a join that only a script made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +93,18 @@
       MV::Physics.startSimulation(MV::Time.d());
       MV::Physics.stopSimulation();
     }
+  }
+  // A frame with the item held by the player, then one after letting go: the
+  // joint holds while carried, and the holder collides only then. Whether
+  // the joint outlives the release is for the caller to check.
+  void carryAndLetGo(WireObject& w, ItemObject& it) {
+    GetInventory().held.set(&it);
+    frames(w);
+    EXPECT_TRUE(w.holder.collision()) << "carried";
+    EXPECT_TRUE(w.joint.is()) << "carried";
+    GetInventory().held.clear();
+    frames(w);
+    EXPECT_FALSE(w.holder.collision()) << "let go";
   }
 };
 
@@ -165,13 +177,7 @@
     EXPECT_EQ(w.holderSize, 0.6f) << "\"distance\"";
     w.attachObject(); // a script's join
     ASSERT_TRUE(w.joint.is());
-    GetInventory().held.set(&lamp);
-    frames(w);
-    EXPECT_TRUE(w.holder.collision()) << "carried";
-    EXPECT_TRUE(w.joint.is());
-    GetInventory().held.clear();
-    frames(w);
-    EXPECT_FALSE(w.holder.collision());
+    carryAndLetGo(w, lamp);
     EXPECT_EQ(w.joint.is(), attached);
     w.detach();
     EXPECT_FALSE(w.joint.is()) << "a script lets go";
@@ -253,4 +259,33 @@
   f.pos(0);
   EXPECT_FALSE(rope.load(f));
 }
+
+// A script's join is not in the record: loaded, a wire that was not attached
+// from the start hangs free until a script joins it again, and it still
+// drops the item when the player lets go.
+TEST_F(Wires, TheRecordForgetsAScriptsJoinButKeepsTheTemplatesOptions) {
+  ItemObject&     lamp = item(u"lamp", Vec(5, 1.1f, 5));
+  Game::ObjParams p = Template();
+  MVTest::BoolParam(p, u"attached", false);
+  MVTest::FltParam(p, u"distance", 0.6f);
+  WireObject& w = make(p);
+  frames(w);
+  w.attachObject();
+  ASSERT_TRUE(w.joint.is()) << "joined when saved";
+  const std::string s = MVTest::SavedState(w);
+  WireObject& back = g.wires.New();
+  ASSERT_TRUE(MVTest::LoadState(back, s));
+  EXPECT_FALSE(back.attached);
+  EXPECT_FALSE(back.setUp || back.joint.is());
+  frames(back, 30); // past the first range check
+  EXPECT_TRUE(back.setUp);
+  EXPECT_FALSE(back.joint.is()) << "not joined again";
+  EXPECT_EQ(back.item.get(), &lamp);
+  EXPECT_EQ(back.holderSize, 0.6f) << "\"distance\"";
+  EXPECT_TRUE(back.dropOnRelease);
+  back.attachObject();
+  ASSERT_TRUE(back.joint.is());
+  carryAndLetGo(back, lamp);
+  EXPECT_FALSE(back.joint.is()) << "dropped";
+}
 } // namespace wires_test
